File > Print always prints the entire transcript. The Print dialog hides its Pages and Selection options, so anyone who needs one corrected passage, or one page again after a paper jam, has to print the whole document.

Let the user print just the selected text or a range of pages. Selection should be on offer when text is selected, and All should stay the initial choice. A selection that ends just after a line break must not print an extra blank line. Copies and collating should apply to the chosen part. A range that begins after the last page prints nothing and starts no print job. Printing everything must work as it does today.

The restriction is deliberate in the present code. kPrintDialogFlags contains PD_NOPAGENUMS and PD_NOSELECTION, which disable the two options in the common dialog. Removing the flags alone would be worse than the present state, because nothing behind the dialog looks at PD_PAGENUMS or PD_SELECTION. The user would ask for page 3 and get the whole transcript. The flags can only go once the page loop and the reading of the editor's text both accept a part of the document.

The two options act at different levels. A selection is a range of characters, so it belongs where the editor's lines are collected in ReadEditorLines. A page range only has meaning once the text is laid out with the printer's font, so it belongs next to PrintPass. Treating both as one kind of range would mean converting pages to characters before the layout exists. I keep them apart, and since the dialog offers All, Pages and Selection as alternatives, they never need to combine.

PrintPages is declared for the rest of the program, and the print test calls it with five arguments. Its signature therefore has to stay. I move its body into an internal PrintPageRange that also takes a PageRange, and PrintPages becomes a call to it with kAllPages, which is pages 1 to UINT32_MAX. Adding a default argument to PrintPages instead would require changing its declaration, which is more than this needs.

For the pages, PrintPass currently begins with an empty PrintCursor and runs until PrintAtEnd. I give it a start cursor and a pageCount, and the loop condition becomes ++page < pageCount && !PrintAtEnd(text, &cursor). The start cursor comes from SkipPages, which lays out the preceding pages with PrintNextPiece and draws nothing. It has to fill a page by the same rule as the printing loop, at most linesPerPage pieces per page; otherwise page 2 of a range would differ from page 2 of a full printout.

I considered skipping inside PrintPass, with a test on each page number to decide whether to draw it. That would measure the skipped text again in every collated pass, and it would reveal only after startDoc that the range holds no page. Finding the start once, before the document is started, avoids both problems. Every pass then begins from the same cursor.

A worked example: take 130 lines that each fit the page width, and 60 lines per page. Today the job always has three pages, holding lines 0 to 59, 60 to 119 and 120 to 129. With pages 2 to 3 chosen, SkipPages is asked to pass one page and leaves the cursor at line 60. pageCount is 2, so PrintPass prints lines 60 to 119 and then 120 to 129. With pages 3 to 9, pageCount is 7, but the loop stops after one page because PrintAtEnd is true.

A range that begins after the last page needs its own decision. For pages 4 to 5 of the same text, SkipPages reaches the end after the third page and returns 0. PrintPageRange then restores the old font and returns kPrintDone before startDoc. Starting a document and ending it without a page could leave an empty job in the queue. Returning kPrintFailed would show a message that blames the printer, which is false. The user gets no message in this case, and I accept that because none of the existing texts fits it.

The order of the two tests matters for a full printout. SkipPages checks PrintAtEnd only after it has passed a page, so with pages.first equal to 1 it returns 1 at once, measures nothing and leaves the cursor at the start. The loop in PrintPass remains a do loop, so a text without content still gets the one page it gets now. The expression pages.last - pages.first + 1 gives UINT32_MAX for kAllPages and does not wrap around.

For the selection, EM_GETSEL gives the first selected position and the position after the last one. I read it before the dialog opens, because it also decides whether PD_NOSELECTION is set: with an empty selection the option stays disabled, as now. I do not set PD_SELECTION in advance, so All remains the initial choice even when text is selected. Someone who prints out of habit with a word still selected gets the whole document.

ReadEditorLines then asks the control for the line that holds the first selected character and the line that holds the last one, using EM_LINEFROMCHAR. Passing to - 1 rather than to is what prevents the extra blank line. In "alpha\r\nbeta\r\ngamma", selecting the whole second line with its break gives from 7 and to 13. Position 13 is already the start of "gamma", while position 12 is the line feed after "beta". So firstLine is 1 and lineCount is 1, and only "beta" prints. Today the same selection has no influence and all three lines print.

The first and last lines are usually only partly selected, so ClipLine trims each line to the selected range. For from 2 and to 9 in the same text, the lines are cut to "pha" and "be". If the selection begins on a line break, the first line has no selected visible characters and becomes an empty line, which is right because its break was selected. ClipLine runs after the existing clamp to got, moves start no further than the line's end, and guards the subtraction, so a line still stays within the text that was read.

On the dialog side, nMinPage is 1 and nMaxPage is 0xFFFF, since the page count depends on the printer the user is about to choose and cannot be given beforehand. The dialog should keep the numbers within those limits. ChosenPages also orders the two numbers, so 5 to 3 prints as 3 to 5 even if the dialog lets that through; without this, the page count would come out far too large.

Copies need no separate handling. PrintCopyPlan still decides between passes and repeats, and both work on the range: two collated copies of pages 2 to 3 come out as 2, 3, 2, 3, and uncollated ones as 2, 2, 3, 3. The handling of a failed page or a cancelled start of the document is also shared, because PrintPageRange is the one place where the job runs.

The existing tests of PrintPages should pass unchanged, and they are the check that a full printout still makes the same device calls. The range and the selection sit behind internal functions, so they are best checked by hand through the dialog with a file printer. The cases to try are a middle page, a range past the end, a selection within one line, one that covers whole lines with their last break, and a wrapped line with word wrap on. Two copies of a range, collated and uncollated, complete the set.

@@ -1,5 +1,6 @@
 // Printing the transcript on the UI thread: one editor line per printed line
 // (more when it is wider than the page), no header, footer or margin of our own.
+// The dialog chooses between the whole text, the selection and a range of pages.
 #include "editor/print_document.h"
 
 #include <commdlg.h>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// PD_RETURNDC makes the dialog return the printer DC. PD_COLLATE checks the collate box initially,
-// and the other two flags hide the page-range and selection options.
-constexpr DWORD kPrintDialogFlags = PD_RETURNDC | PD_COLLATE | PD_NOPAGENUMS | PD_NOSELECTION;
+// PD_RETURNDC makes the dialog return the printer DC. PD_COLLATE checks the collate box initially.
+// PD_NOSELECTION is added when the editor has no selection.
+constexpr DWORD kPrintDialogFlags = PD_RETURNDC | PD_COLLATE;
+
+// The pages to print, counted from 1; last is printed too. A last page beyond the end of the text
+// stands for the end.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr PageRange kAllPages{1, UINT32_MAX};
+
+// The pages chosen in the dialog, the smaller number first; all of them unless its Pages option
+// was taken.
+PageRange ChosenPages(const PRINTDLGW* dialog) {
+  if (!(dialog->Flags & PD_PAGENUMS)) return kAllPages;
+  uint32_t from = dialog->nFromPage;
+  uint32_t to = dialog->nToPage;
+  return from <= to ? PageRange{from, to} : PageRange{to, from};
+}
 
 // Passes width as the maximum extent, so fit is the number of leading characters that fit across
 // the page.
@@ -40,19 +58,35 @@
   return device->endPage(device->dc) > 0;
 }
 
-// Every page once, each repeats times in a row.
+// Moves cursor over that many pages, filled as PrintPage fills them but not drawn. Returns 0 when
+// the text ends before another page begins.
+int SkipPages(const PrintText* text, const PrintMeasure* measure, uint32_t linesPerPage, uint32_t pages,
+              PrintCursor* cursor) {
+  const wchar_t* piece = nullptr;
+  size_t count = 0;
+  for (uint32_t page = 0; page < pages; ++page) {
+    uint32_t slot = 0;
+    while (slot < linesPerPage && PrintNextPiece(text, measure, cursor, &piece, &count)) ++slot;
+    if (PrintAtEnd(text, cursor)) return 0;
+  }
+  return 1;
+}
+
+// At most pageCount pages from start, each repeats times in a row.
 int PrintPass(const PrintDevice* device, HFONT font, const PrintText* text, const PrintMeasure* measure,
-              uint32_t linesPerPage, int32_t lineHeight, uint32_t repeats) {
+              uint32_t linesPerPage, int32_t lineHeight, uint32_t repeats, const PrintCursor* start,
+              uint32_t pageCount) {
   // For uncollated copies, the cursor is reset to the page's start before each repeat, so each
   // repeat prints the same page. The loop moves on only after the last repeat.
-  PrintCursor cursor{};
+  PrintCursor cursor = *start;
+  uint32_t page = 0;
   do {
     PrintCursor pageStart = cursor;
     for (uint32_t copy = 0; copy < repeats; ++copy) {
       cursor = pageStart;
       if (!PrintPage(device, font, text, measure, linesPerPage, lineHeight, &cursor)) return 0;
     }
-  } while (!PrintAtEnd(text, &cursor));
+  } while (++page < pageCount && !PrintAtEnd(text, &cursor));
   return 1;
 }
 
@@ -81,9 +115,38 @@
   PrintText view;
 };
 
-int ReadEditorLines(HWND editor, EditorLines* out) {
+// Character positions in the editor's text; to is the position after the last character.
+struct CharRange {
+  DWORD from;
+  DWORD to;
+};
+
+// The editor's selection; from equals to when nothing is selected.
+CharRange ReadSelection(HWND editor) {
+  CharRange range{};
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&range.from), reinterpret_cast<LPARAM>(&range.to));
+  return range;
+}
+
+// Cuts line to its part inside range; it becomes empty when only its line break is inside.
+void ClipLine(const CharRange* range, PrintLine* line) {
+  size_t end = line->start + line->length;
+  if (line->start < range->from) line->start = range->from < end ? range->from : end;
+  if (end > range->to) end = range->to;
+  line->length = end > line->start ? end - line->start : 0;
+}
+
+// The lines of the selection, which must not be empty, or of the whole text when selection is null.
+int ReadEditorLines(HWND editor, const CharRange* selection, EditorLines* out) {
   *out = EditorLines{};
+  LRESULT firstLine = 0;
   LRESULT lineCount = SendMessageW(editor, EM_GETLINECOUNT, 0, 0);
+  if (selection) {
+    // The last line is that of the last selected character, so a selection ending just after a
+    // line break does not take in the line that follows.
+    firstLine = SendMessageW(editor, EM_LINEFROMCHAR, selection->from, 0);
+    lineCount = SendMessageW(editor, EM_LINEFROMCHAR, selection->to - 1, 0) - firstLine + 1;
+  }
   int length = GetWindowTextLengthW(editor);
   if (lineCount <= 0 || length < 0) return 0;
   out->text = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
@@ -91,7 +154,7 @@
   if (!out->text || !out->lines) return 0;
   size_t got = static_cast<size_t>(GetWindowTextW(editor, out->text, length + 1));
   for (LRESULT n = 0; n < lineCount; ++n) {
-    LRESULT start = SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(n), 0);
+    LRESULT start = SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(firstLine + n), 0);
     LRESULT size = start < 0 ? 0 : SendMessageW(editor, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     PrintLine& line = out->lines[n];
     // Starts and lengths are clamped to the characters actually read, so a line never reaches past
@@ -99,6 +162,7 @@
     line.start = start < 0 || static_cast<size_t>(start) > got ? got : static_cast<size_t>(start);
     line.length = size < 0 ? 0 : static_cast<size_t>(size);
     if (line.length > got - line.start) line.length = got - line.start;  // the text is what was read
+    if (selection) ClipLine(selection, &line);
   }
   out->view = PrintText{out->text, out->lines, static_cast<uint32_t>(lineCount)};
   return 1;
@@ -132,7 +196,11 @@
   return device;
 }
 
-PrintOutcome PrintPages(const PrintDevice* device, HFONT font, const PrintText* text, uint32_t copies, int collate) {
+namespace {
+
+// PrintPages for a part of the pages. A range that begins after the last page prints nothing.
+PrintOutcome PrintPageRange(const PrintDevice* device, HFONT font, const PrintText* text, PageRange pages,
+                            uint32_t copies, int collate) {
   HGDIOBJ oldFont = SelectObject(device->dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(device->dc, &metrics);
@@ -140,6 +208,13 @@
   int32_t lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   uint32_t linesPerPage = PrintLinesPerPage(device->pageHeight, lineHeight);
   PrintMeasure measure{FitOnDevice, device->dc, device->pageWidth};
+  // The first page is looked up before the document starts, so an empty range leaves no empty job.
+  PrintCursor start{};
+  if (!SkipPages(text, &measure, linesPerPage, pages.first - 1, &start)) {
+    SelectObject(device->dc, oldFont);
+    return kPrintDone;
+  }
+  uint32_t pageCount = pages.last - pages.first + 1;
   DOCINFOW document{};
   document.cbSize = sizeof document;
   PrintOutcome outcome = kPrintDone;
@@ -153,7 +228,7 @@
     PrintCopies plan = PrintCopyPlan(copies, collate);
     int printed = 1;
     for (uint32_t pass = 0; pass < plan.passes && printed; ++pass)
-      printed = PrintPass(device, font, text, &measure, linesPerPage, lineHeight, plan.repeats);
+      printed = PrintPass(device, font, text, &measure, linesPerPage, lineHeight, plan.repeats, &start, pageCount);
     // A job left half-open would hold the printer's queue.
     if (!printed || device->endDoc(device->dc) <= 0) {
       device->abortDoc(device->dc);
@@ -163,6 +238,12 @@
   // The DC gets its earlier font back, so the caller can delete font afterwards.
   SelectObject(device->dc, oldFont);
   return outcome;
+}
+
+}  // namespace
+
+PrintOutcome PrintPages(const PrintDevice* device, HFONT font, const PrintText* text, uint32_t copies, int collate) {
+  return PrintPageRange(device, font, text, kAllPages, copies, collate);
 }
 
 void PrintDocument(HWND mainWindow, HWND editor) {
@@ -171,16 +252,25 @@
   dialog.hwndOwner = mainWindow;
   dialog.Flags = kPrintDialogFlags;
   dialog.nCopies = 1;
+  // The number of pages depends on the printer still to be chosen, so the upper limit is open.
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = 0xFFFF;
+  CharRange selection = ReadSelection(editor);
+  if (selection.to <= selection.from) dialog.Flags |= PD_NOSELECTION;
   // A dialog that is dismissed, or that returns no DC, prints nothing.
   if (PrintDlgW(&dialog) && dialog.hDC) {
     EditorLines lines;
     HFONT font = nullptr;
-    if (ReadEditorLines(editor, &lines) && (font = CreatePrinterFont(editor, dialog.hDC)) != nullptr) {
+    const CharRange* part = (dialog.Flags & PD_SELECTION) ? &selection : nullptr;
+    if (ReadEditorLines(editor, part, &lines) && (font = CreatePrinterFont(editor, dialog.hDC)) != nullptr) {
       PrintDevice device = PrinterDevice(dialog.hDC);
       // Printing runs on the UI thread; the main window is disabled meanwhile, so it takes no
       // commands until the job ends.
       EnableWindow(mainWindow, FALSE);
-      PrintOutcome outcome = PrintPages(&device, font, &lines.view, dialog.nCopies, (dialog.Flags & PD_COLLATE) != 0);
+      PrintOutcome outcome = PrintPageRange(&device, font, &lines.view, ChosenPages(&dialog), dialog.nCopies,
+                                            (dialog.Flags & PD_COLLATE) != 0);
       EnableWindow(mainWindow, TRUE);
       if (outcome == kPrintFailed) ReportFailure(mainWindow);
     }
